The ELF image fuzz target only notices a load that crashes or is refused with a bad message. If the monitor accepts an image but leaves part of a segment out, or copies it to the wrong place, the input passes. A reader that fails to zero the memory past a segment's file bytes passes too. I want an accepted image to count as a finding unless the board's memories then hold the bytes its segments give. The result must not depend on what earlier inputs left in memory, so that a saved input reproduces on its own.

Today an input goes through three steps: `ElfImage::load`, `check_loaded` and `board().monitor.load(image)`. After the last step the function returns 0 and nobody looks at the memories. The target can therefore fail on a crash, on a message that is not one line, or on the few properties `check_loaded` tests. A load that silently does the wrong thing is invisible, although loading is half of what the target exercises.

The monitor's contract is clear enough to test. It copies every loadable segment to its address, and it throws `ImageError` for one that does not fit the image area in SDRAM or the internal SRAM. So once `load` returns normally, each segment that has any bytes must lie in one of those two memories, and its bytes must be there. `MemoryMap::host` gives a pointer into the backing buffers, which lets me compare directly without running any guest code.

A comparison alone is not enough, because the `LoadTarget` is shared by every input. Suppose a segment at 0x0C100000 has the bytes 01 02 00 00 with `stored` equal to 2, and suppose the load copied only the stored part. On memory that is still zero the last two bytes would look right by accident. After an earlier input had left other values there, the same image would fail. The finding would then depend on the order of inputs, and the saved input might not reproduce alone.

I solve that by writing the complement of each segment byte to its destination just before the load. In the example the memory becomes FE FD FF FF, and the faulty load turns it into 01 02 FF FF. The present code returns 0 for this; the new check sees FF where the segment has 00 and reports a finding, whatever ran before. A correct load leaves 01 02 00 00 and passes. The other way out would be a fresh `LoadTarget` per input, but the comment on that struct already rules it out: creating a CPU engine costs more than the rest of an input. Clearing all the memories each time would touch far more than the image does, and zeros would still hide a missing zero fill.

Overlapping segments need care. I do not want to assume that the reader refuses them, nor rely on the order in which the monitor copies them. Take one segment at 0x0C100000 with bytes 11 22 and another at 0x0C100001 with byte 33. The memory may correctly end as 11 33, and a plain comparison with the first segment would call that a fault. So on a mismatch I accept the byte if some segment of the image has that value for that address. This is slightly weaker inside an overlap, since a wrong copy order goes unnoticed there, but it raises no false finding.

The address check needs the same caution. A segment in ROM also has a host pointer, but the ROM belongs to the monitor. I treat any address below `kSdramBase` as having no place, so painting leaves the ROM alone, and an image accepted there becomes a finding. I also refuse a segment larger than `kSdramSize` before narrowing its size to 32 bits, because a truncated size could yield a pointer to a much smaller range than the loop then writes. Empty segments are skipped after the load, since they put nothing anywhere and their address means nothing.

The memory comparison trusts `seg.bytes`, so that vector has to be right as well. The comment above `check_loaded` says a segment holds no more than its file bytes as contents, yet the code only checks that `stored` is not larger than the vector. I add the missing half: everything from `stored` onwards must be zero, as the reader promises. The existing size check comes first and aborts on failure, so the loop starts at a valid index or does not run.

If the monitor refuses an image, the painted bytes stay behind. That is harmless, because nothing here executes guest code and the next input paints its own destinations. The comment on the shared target should say so, and the one at the top of the target should state the stronger promise.

These checks are themselves the test, so what matters is which images reach them. Useful seeds are a segment with a zero-filled tail, one placed in internal SRAM, a pair that overlaps, and an empty one. Each of them should either be refused in one line or pass without a finding.

@@ -1,5 +1,6 @@
 // Any bytes as the firmware image: ElfImage reads them and the monitor loads them onto the
-// board's memories as the board does. Either the image loads, or ImageError says why in one line.
+// board's memories as the board does. Either the image loads and the memories then hold its
+// bytes, or ImageError says why in one line.
 #include <cstdint>
 #include <string>
 
@@ -35,6 +36,9 @@
             vorn::fuzz::finding(kTarget, "a segment past the end of the address space");
         if (seg.stored > seg.bytes.size())
             vorn::fuzz::finding(kTarget, "a segment storing more bytes than it holds");
+        for (size_t i = seg.stored; i < seg.bytes.size(); i++)
+            if (seg.bytes[i] != 0)
+                vorn::fuzz::finding(kTarget, "a segment not zero past its file bytes");
     }
     // Lookups the board makes on every image.
     image.find("main");
@@ -43,7 +47,8 @@
 }
 
 // The memories the monitor loads into. One for every input: a fresh CPU engine costs more
-// than the rest of an input, and the load depends on nothing the memories hold.
+// than the rest of an input, the load depends on nothing the memories hold, and paint_under
+// covers what an earlier input left where this one loads.
 struct LoadTarget {
     vorn::Scheduler scheduler;
     vorn::GuestLog log;
@@ -61,6 +66,50 @@
     return *target;
 }
 
+// Where the memories hold a segment; null outside SDRAM and the internal SRAM, the only ones
+// an image may load into.
+uint8_t *place_of(const vorn::ElfSegment &seg) {
+    using namespace vorn::layout;
+    if (seg.address < kSdramBase || seg.bytes.size() > kSdramSize)
+        return nullptr;
+    return board().memory.host(seg.address, uint32_t(seg.bytes.size()));
+}
+
+// Puts the complement of each byte where it is to be loaded, so that one the load leaves out
+// shows, whatever the memories held before.
+void paint_under(const vorn::ElfImage &image) {
+    for (const auto &seg : image.segments()) {
+        if (uint8_t *held = place_of(seg))
+            for (size_t i = 0; i < seg.bytes.size(); i++)
+                held[i] = uint8_t(~seg.bytes[i]);
+    }
+}
+
+// Whether some segment has this byte for the address: where segments overlap, the memory may
+// hold the byte of any of them.
+bool in_image(const vorn::ElfImage &image, uint32_t address, uint8_t byte) {
+    for (const auto &seg : image.segments()) {
+        if (address >= seg.address && address - seg.address < seg.bytes.size() &&
+            seg.bytes[address - seg.address] == byte)
+            return true;
+    }
+    return false;
+}
+
+// What the memories must hold once the monitor has accepted the image.
+void check_memories(const vorn::ElfImage &image) {
+    for (const auto &seg : image.segments()) {
+        if (seg.bytes.empty())
+            continue;
+        const uint8_t *held = place_of(seg);
+        if (!held)
+            vorn::fuzz::finding(kTarget, "a segment accepted outside SDRAM and internal SRAM");
+        for (size_t i = 0; i < seg.bytes.size(); i++)
+            if (held[i] != seg.bytes[i] && !in_image(image, seg.address + uint32_t(i), held[i]))
+                vorn::fuzz::finding(kTarget, "a loaded byte that no segment has there");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,7 +118,9 @@
     try {
         const vorn::ElfImage image = vorn::ElfImage::load(path);
         check_loaded(image);
+        paint_under(image);
         board().monitor.load(image);
+        check_memories(image);
     } catch (const vorn::ImageError &e) {
         vorn::fuzz::expect_one_line(e.what(), kTarget);
     }
